When import refuses rows of the generated benchmark list, the benchmarks print only how many records it accepts, and realisticRecords then exits with status 2. The import gives a reason for every refusal, but that reason is thrown away, so whoever changed the generator or the import rules must reproduce the list to find the bad record. When printImportCheck or realisticRecords meets a refusal, stderr should also name the refused records with import's reasons, kept short when there are many. Stdout, return values, exit status and the output for a sound list should stay as they are.

The reasons for a refusal are available but go no further than importedList. It calls plucsv::readPluCsv on realisticCsv(list) and walks data.errors, but uses only e.line, to decide whether an error counts as one record or as the whole list. Each RowError also carries a reason text, which is dropped when data goes out of scope. The result type has only the records and a count, so printImportCheck and realisticRecords can print nothing more than a number.

That number is a poor starting point for a fix. bench_article asks realisticRecords for 8179 records with the default seed 1. If import refuses one of them, stdout says that import accepts 8178 and the process ends with status 2. Nothing says whether a name, a barcode or a price is at fault, nor in which record. The person who hits this has just changed either the generator or the import rules, and the record together with the reason is exactly what they need.

ImportedList is declared in the header and other benchmark programs use it, so I leave both it and the signature of importedList alone. Instead, the import moves into a file-local function, importWithErrors, which also hands the error list to its caller. importedList becomes a thin wrapper that discards the errors, so a program that calls it directly still gets the same records and count, and nothing extra is printed. Running the import a second time after a refusal would also work, but it would repeat work whose result was already in hand.

plucsv::errorReport already turns errors into text, and I considered using it. It gives line numbers of a CSV file that exists only in memory here, so the reader still could not tell which article is meant. A small printRefusals can look the article up in the list and show its PLU, name, barcode and price beside the reason. The name is stored as Windows-1250 bytes, so it goes through common::fromAnsi and then to UTF-8, the same encoding I use for the reason.

The lookup depends on how lines map to records. The export begins with a line of titles, so the first record is on line 2 and an error on line L belongs to list[L - 2]. If the seventeenth record has PLU 17 and is refused, the error carries line 18. Today that yields only a count that is one too low. With the change, stderr also gets a line that begins with the program's name, says that import refuses line 18, PLU 17, with the record's values, and ends with the reason. This mapping assumes that no cell contains a line break. The generated names should satisfy that, and the line number is printed as well, in case a hand-made list does not.

Some errors belong to no record. Line 0 marks a fault of the whole file, and importedList counts it as every record refused, so today the output reads "import accepts 0" without an explanation. Line 1 would be the titles. For both, and for any line past the end of the list, printRefusals says that import refuses the list and gives the reason, so it never indexes outside the vector.

A mistake in the generator can spoil thousands of rows at once, so I stop after ten errors and count the rest: 25 errors give ten lines and then "and 15 more". The details go to stderr because the stdout line may be read by scripts. That line is flushed first, so the summary precedes the details when both streams share a terminal. I print details only when refused is not 0, because an empty list might produce a whole-file error while its count is still capped at 0, and that case must stay quiet.

A test should pin down that a sound list writes nothing to stderr and that printImportCheck still returns true for it. Another should spoil one record of a sound list, for instance by giving it a price above the allowed maximum, and check that the function returns false and that stderr names that record's PLU. A third should spoil more than ten records and check the closing count. In realisticRecords the exit status stays 2, and the details come just before the exit.

@@ -266,6 +266,30 @@
     return rng.chance(60) ? p / 1000 * 1000 + 990 : p / 500 * 500; // 12990, 15500
 }
 
+// A spoilt generator can have thousands of rows refused: the first few tell enough.
+constexpr size_t kMaxRefusalsTold = 10;
+
+// Names on stderr the records import refused, each with import's reason (Hungarian, UTF-8).
+void printRefusals(const char* who, const std::vector<protocol::Article>& list,
+                   const std::vector<plucsv::RowError>& errors)
+{
+    for (size_t i = 0; i < std::min(errors.size(), kMaxRefusalsTold); ++i) {
+        const plucsv::RowError& e = errors[i];
+        const QByteArray reason = e.reason.toUtf8();
+        // Line 1 of the CSV holds the titles, so the first record stands on line 2.
+        if (e.line < 2 || size_t(e.line) - 2 >= list.size()) {
+            std::fprintf(stderr, "%s: import refuses the list: %s\n", who, reason.constData());
+            continue;
+        }
+        const protocol::Article& a = list[size_t(e.line) - 2];
+        const QByteArray name = common::fromAnsi(QByteArray::fromStdString(a.name)).toUtf8();
+        std::fprintf(stderr, "%s: import refuses line %d, PLU %u \"%s\", barcode %s, price %u: %s\n", who,
+                     e.line, a.plu, name.constData(), a.barcode.c_str(), a.price, reason.constData());
+    }
+    if (errors.size() > kMaxRefusalsTold)
+        std::fprintf(stderr, "%s: and %zu more\n", who, errors.size() - kMaxRefusalsTold);
+}
+
 } // namespace
 
 std::vector<protocol::Article> realisticArticles(uint32_t n, const QString& wordList, uint64_t seed)
@@ -386,9 +410,12 @@
     return plucsv::exportCsv(cells);
 }
 
-ImportedList importedList(const std::vector<protocol::Article>& list)
+// importedList, with import's reasons for what it refused put into errors.
+static ImportedList importWithErrors(const std::vector<protocol::Article>& list,
+                                     std::vector<plucsv::RowError>& errors)
 {
     const plucsv::ImportData data = plucsv::readPluCsv(realisticCsv(list));
+    errors = data.errors;
     ImportedList out;
     for (const plucsv::RowError& e : data.errors)
         out.refused += e.line == 0 ? int(list.size()) : 1;
@@ -399,12 +426,21 @@
     return out;
 }
 
+ImportedList importedList(const std::vector<protocol::Article>& list)
+{
+    std::vector<plucsv::RowError> errors;
+    return importWithErrors(list, errors);
+}
+
 bool printImportCheck(const char* who, const std::vector<protocol::Article>& list)
 {
-    const int refused = importedList(list).refused;
+    std::vector<plucsv::RowError> errors;
+    const int refused = importWithErrors(list, errors).refused;
     std::printf("%s: realistic list of %zu records, import accepts %d\n", who, list.size(),
                 int(list.size()) - refused);
     std::fflush(stdout);
+    if (refused != 0)
+        printRefusals(who, list, errors);
     return refused == 0;
 }
 
@@ -416,15 +452,18 @@
         std::fprintf(stderr, "%s: %s is missing (Debian: hunspell-hu)\n", who, kHungarianWords);
         std::exit(2);
     }
-    ImportedList imported = importedList(list);
+    std::vector<plucsv::RowError> errors;
+    ImportedList imported = importWithErrors(list, errors);
     static std::set<std::pair<uint32_t, uint64_t>> told; // once a list, however often it is made
     if (told.insert({n, seed}).second || imported.refused != 0) {
         std::printf("%s: realistic list of %u records (seed %llu), import accepts %d\n", who, n,
                     static_cast<unsigned long long>(seed), int(n) - imported.refused);
         std::fflush(stdout);
     }
-    if (imported.refused != 0)
+    if (imported.refused != 0) {
+        printRefusals(who, list, errors);
         std::exit(2);
+    }
     return std::move(imported.records);
 }
 
